The routine table treats any selector nobody thought about as unsupported. If a selector that should have its own routine is left out of the table, the host gets a valid routine that says this part is not used, so the mistake looks intentional. The selectors without a routine are also a bare list, which nothing checks against the selector and routine counts.

The table should state which selectors are assigned, unsupported or without a routine. The build should fail when that layout has gaps or overlaps, or disagrees with the counts. A selector meant to be assigned but left out should answer PI_ErrNoRoutine. Answers for today's selectors must not change.

BuildTable currently starts by filling all PI_SELECTOR_COUNT entries with PIR_Unsupported. It then clears the selectors in kNone to nullptr, and the individual assignments come last. The result is right for today's selectors, but the default is too generous. "Unsupported" is meant to be a deliberate answer for parts of the host's library that this module does not use, yet it is also what the table gives when somebody simply forgets a line.

PI_SEL_GROUP_OPTION_AT shows the problem. If its assignment went missing, the entry would keep PIR_Unsupported from the fill. The lookup would succeed, the host would receive a non-null routine, and the failure would only appear when that routine is called. Even then the status would suggest that the group-option service is intentionally absent. I want the entry to stay null in that case, so the lookup itself answers PI_ErrNoRoutine.

The second weakness is that the rules about kNone exist only as a comment. The comment says each value must be below PI_SELECTOR_COUNT because operator[] on std::array does no bounds check, but a value of 176 would compile and the loop would write one element past the end. Similarly, nothing connects the length of the list to PI_ROUTINE_COUNT, although PluginRoutines.h defines that as 166 next to a selector count of 176. The ten values in kNone match the difference today only because somebody counted them correctly.

The selectors have a regular shape that I can use. Each stretch but the last begins with assigned selectors, continues with unsupported ones and may end with a few that have no routine. I therefore describe a stretch as a Section with four boundaries: first, unsupported, none and end. Each boundary is exclusive for the part before it, so an empty part is just two equal numbers. The row for render and bypass, for example, has 80 for both none and end, because no selector there lacks a routine. Eight rows are enough for the whole table, and where a stretch starts with a named selector the row uses that name.

With the layout in a constexpr array, the compiler can check it. SectionsCoverTable walks the rows, requires each to start where the previous one ended, requires the four boundaries to be in order, and requires the last end to equal PI_SELECTOR_COUNT. Because the boundaries never decrease, this also keeps every one of them within the table, which is what the old comment asked the reader to verify. A second assertion adds up the parts without a routine and compares the sum with PI_SELECTOR_COUNT minus PI_ROUTINE_COUNT. The rows give 2 each for instances, controls, chunks, editor and transport, so the sum is 10, as required.

I considered keeping the fill and only adding a bounds check over kNone. That would catch the out-of-range value, but a forgotten assignment would still be disguised as an unsupported part, and that is the more likely mistake. Checking the finished table at run time is also less attractive: the entries come from reinterpret_cast, so they cannot be constant expressions, and a run-time check would need some way to report failure from inside a lookup. Checking the layout separately from the routine addresses avoids both problems.

BuildTable then begins with a value-initialised table, so all entries are null, and std::fill writes PIR_Unsupported only between unsupported and none of each row. The assignments still come last and still win. Selector 31 lies in the second row, where none is 30 and end is 32, so it stays null and answers PI_ErrNoRoutine as it does now. Selector 9 is the first unsupported one in the first row and still gets PIR_Unsupported.

Growth of the interface is the other useful example. Suppose PI_SELECTOR_COUNT becomes 180. Under the present lines, selectors 176 to 179 compile without complaint and hand out PIR_Unsupported. Under the new lines the last row still ends at 176, which is not 180, so the build stops until somebody decides what the four new selectors are. The check has a limit: giving a selector inside an unsupported part its own routine does not force the row to move, because the assignment simply wins.

The comments need care, because three of them explain behaviour through kNone or the blanket fill. The one above BuildTable has to describe the new order, the contract of PI_LibraryGetRoutineDescriptor has to say where PIR_Unsupported comes from, and the remark about selector 31 must no longer mention a loop that is gone. std::fill also makes the algorithm header a direct dependency.

A test should pin the boundaries, since an off-by-one there is the realistic mistake. Selectors 29, 46, 61 and 175 should give PIR_Unsupported, while 30, 62, 159 and 176 should give a null routine with PI_ErrNoRoutine. Counting the non-null entries should give 166. The layout rules themselves need no run-time test, because a layout that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The routine table: which routine answers each selector.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,16 @@
 
 using Table = std::array<void*, PI_SELECTOR_COUNT>;
 
+// One stretch of selectors in three parts, any of which may be empty: from `first` on, selectors
+// with a routine of their own; from `unsupported` on, selectors of a part of the host's library
+// this module does not use; from `none` up to but not including `end`, selectors with no routine.
+struct Section {
+    uint32_t first;
+    uint32_t unsupported;
+    uint32_t none;
+    uint32_t end;
+};
+
 // Casts a routine's address to void* so routines with differing signatures can share one array;
 // whoever calls an entry has to cast it back to that routine's exact function type first.
 template <class Routine>
@@ -17,18 +28,46 @@
     return reinterpret_cast<void*>(routine);
 }
 
-// Selectors with no routine at all.
-constexpr uint32_t kNone[] = {30, 31, 62, 63, 94, 95, 126, 127, 158, 159};
+// The layout of the whole table, in selector order.
+constexpr Section kSections[] = {
+    {PI_SEL_INTERFACE_VERSION, 9, 16, 16},  // module and group
+    {PI_SEL_CREATE_INSTANCE, 28, 30, 32},   // instances
+    {PI_SEL_CONTROL_COUNT, 46, 62, 64},     // controls
+    {PI_SEL_RENDER, 68, 80, 80},            // render and bypass
+    {PI_SEL_CHUNK_COUNT, 86, 94, 96},       // chunks
+    {PI_SEL_VIEW_RECT, 104, 126, 128},      // editor, view and port
+    {PI_SEL_TRANSPORT, 130, 158, 160},      // transport, hardware services
+    {160, 160, 176, 176},                   // further host services
+};
 
-// Order matters here: fill gives every selector PIR_Unsupported, the kNone loop then clears its
-// selectors to nullptr, and the assignments below come last, so they win over both. Each kNone
-// value must be below PI_SELECTOR_COUNT, because std::array's operator[] does no bounds check.
+// Whether the sections follow each other without gap or overlap from 0 to PI_SELECTOR_COUNT.
+constexpr bool SectionsCoverTable() {
+    uint32_t next = 0;
+    for (const Section& section : kSections) {
+        if (section.first != next || section.unsupported < section.first) return false;
+        if (section.none < section.unsupported || section.end < section.none) return false;
+        next = section.end;
+    }
+    return next == PI_SELECTOR_COUNT;
+}
+static_assert(SectionsCoverTable(), "kSections must cover every selector once, in order");
+
+constexpr uint32_t CountWithoutRoutine() {
+    uint32_t count = 0;
+    for (const Section& section : kSections) count += section.end - section.none;
+    return count;
+}
+static_assert(CountWithoutRoutine() == PI_SELECTOR_COUNT - PI_ROUTINE_COUNT,
+              "kSections must leave exactly PI_ROUTINE_COUNT selectors with a routine");
+
+// Order matters here: every entry starts as nullptr, the unsupported part of each section then gets
+// PIR_Unsupported, and the assignments below come last, so they win over both. A selector that
+// kSections counts as assigned but that has no assignment below stays nullptr.
 Table BuildTable() {
-    Table table;
-    // Every selector not listed below belongs to a part of the host's library
-    // this module does not use.
-    table.fill(Entry(&PIR_Unsupported));
-    for (uint32_t selector : kNone) table[selector] = nullptr;
+    Table table{};
+    for (const Section& section : kSections) {
+        std::fill(table.begin() + section.unsupported, table.begin() + section.none, Entry(&PIR_Unsupported));
+    }
 
     table[PI_SEL_INTERFACE_VERSION] = Entry(&PIR_InterfaceVersion);
     table[PI_SEL_GROUP_INFO] = Entry(&PIR_GroupInfo);
@@ -98,8 +137,9 @@
 
 // Hands the host the routine for `selector`. A null `routine` gives PI_ErrNullPointer with nothing
 // written. Otherwise *routine is always written: nullptr with PI_ErrNoRoutine for a selector at or
-// above PI_SELECTOR_COUNT or left null by kNone, PIR_Unsupported for any other selector not
-// assigned in BuildTable, and the assigned routine in every remaining case.
+// above PI_SELECTOR_COUNT or left null by BuildTable, PIR_Unsupported for a selector in the
+// unsupported part of a section that BuildTable does not assign, and the assigned routine in every
+// remaining case.
 int32_t PI_LibraryGetRoutineDescriptor(uint32_t selector, void** routine) {
     if (!routine) return PI_ErrNullPointer;
     // A function-local static, so the table is built once, on the first call that passes a
@@ -107,7 +147,7 @@
     // concurrent callers.
     static const Table table = BuildTable();
     // Selector is unsigned, so this one upper-bound test covers every out-of-range value. For
-    // example, selector 31 reads the nullptr the kNone loop stored, so the call answers
+    // example, selector 31 reads the nullptr its entry started with, so the call answers
     // PI_ErrNoRoutine.
     void* entry = selector < PI_SELECTOR_COUNT ? table[selector] : nullptr;
     *routine = entry;
